The path tests leave several promises in Platform/Paths.h unchecked. Nothing checks that the temporary folder follows an absolute TMPDIR and otherwise is /tmp, that asking for the data, config or temporary folder creates nothing, or that an installed tree keeps its shared folder after a move. A relative HOME is checked for the data folder but not for the config folder, and a relative XDG_DATA_HOME is never tried. Please cover these, along with two programs sharing a prefix and a shared folder lying outside the prefix, so that a regression fails a test. Existing checks must stay.

The opening comment of this test file says what it checks: the data and config folders, the program path, and a program's data folder. The temporary folder is missing from that list, although Platform/Paths.h declares TempDir() with a precise rule: TMPDIR when it is an absolute path, else /tmp. The header also says that the data, config and temporary folders are not created, and that an installed tree works wherever it is moved. These are promises that callers can build on, so I want tests that hold them in place.

The checks that exist also have an imbalance. The first test ends with XDG_DATA_HOME unset and XDG_CONFIG_HOME relative, and it expects both folders to fall back to HOME. That leaves open what a relative XDG_DATA_HOME does. It also leaves open whether a bad value in one variable affects the folder that depends on the other. An implementation that checked for an absolute path only when computing the config folder would still satisfy those lines.

The cheapest remedy is to continue that test with the values swapped. HOME is still /home/listener at that point. With XDG_DATA_HOME set to relative/data and XDG_CONFIG_HOME set to /srv/config, AppDataDir() should give /home/listener/.local/share and ConfigDir() should give /srv/config. This one arrangement tries the relative data value and shows that the two variables are judged separately.

The user database test has a similar gap. When HOME is not/absolute, it checks AppDataDir() against the database home but never asks ConfigDir(). The header describes both folders in terms of the same home lookup, so the two functions probably share a helper, but a test should not depend on that. One more expectation against home / ".config" closes the gap, with a message that matches the one already used for data.

For TempDir() I prefer a separate test on the PathsTest fixture. It has to change TMPDIR, and the fixture's environment_ guard restores the previous value afterwards. Three values are enough. /srv/scratch must come back unchanged, relative/tmp must give /tmp, and an unset variable must also give /tmp. I set HOME to /home/listener before the fallback checks, so that a fallback placed under the home folder by mistake would show up as a wrong path. The header gives TempDir() no home-based step, unlike the other two folders.

These checks call TempDir() several times within one test, which assumes that it reads TMPDIR at each call. The header states this outright only for AppDataDir(). It is probably true of TempDir() as well, because its rule is written directly in terms of the variable. I am comfortable relying on that.

The promise not to create anything needs a place where a stray folder would be noticed. Checking /srv/data would be weak, because the machine may already have such a folder and an ordinary user probably cannot create one there. A ScratchFolder solves both problems, since it is made fresh and the test may write in it. HOME and TMPDIR then point at home and tmp below it, neither of which exists.

That test should go through both routes to the data and config folders. With the XDG variables unset, the answers are home/.local/share and home/.config under the scratch root. With absolute XDG values, they are data and config under the same root. I check the returned paths as well, because an empty root proves little if the functions were pointing somewhere else. A single fs::is_empty(root) at the end then covers all five calls, and it also catches a parent folder created along the way.

Order matters in that test. TestKit describes ScratchFolder as a folder under the temporary directory, so it may well consult TMPDIR. I therefore construct it before TMPDIR is redirected. Its own destructor removes the folder when the test body ends, while the fixture's guard is still alive, and the variables are restored afterwards. Neither cleanup depends on the other.

The table of program data folders has one positive case, an installation under usr, and its remaining rows each expect the program's own folder. I want a second positive row in which p/share holds folders for two programs, player and other, and the program asked about is p/bin/other. The expected answer is p/share/other. A search that took whichever folder it found under share could pass the existing positive case, yet it could go wrong here.

I also want a negative row in which the shared folder sits one level too high. With p/bin and share/player under the root, the program p/bin/player has prefix p, so only p/share/player would count. That folder does not exist, so the answer must be p/bin. The comment in the loop currently says that each case after the first breaks one of the conditions. The two-program row makes that untrue, so the comment has to describe the second case separately.

Moving a tree does not fit the table well. A row lays out folders and asks one question, so a tree that had been moved beforehand would look the same as one created in its final place. The useful sequence is to ask, move, and ask again. In a separate test, before/bin/player gives before/share/player. After fs::rename to after, the program after/bin/player gives after/share/player. Asking about the old location then gives before/bin, because no shared folder remains there. An answer remembered from the first call would fail that last check.

Every new expectation follows from what Platform/Paths.h says, so the library needs no change. The existing checks keep their inputs and expected values. The opening comment should gain the temporary folder, the rule about not creating folders, and the moved tree, so that it still describes what the tests cover. I leave out the case where no home folder can be found at all, because the result then depends on the user database entry, which a test cannot safely alter.

@@ -1,9 +1,11 @@
 /*
  * Checks where the folder functions point. The data and config folders use an XDG variable only
  * when its value is absolute; otherwise they use HOME, and otherwise the user database entry. The
- * program path comes from the running binary. A program's data folder is a share folder beside an
- * installed program, or else the program's own folder. Tests that change variables go through the
- * fixture's guard, so each one starts from the environment it found.
+ * temporary folder is TMPDIR when that is absolute, and /tmp otherwise. None of these folders is
+ * created by asking for it. The program path comes from the running binary. A program's data folder
+ * is a share folder beside an installed program, wherever that tree is moved, or else the program's
+ * own folder. Tests that change variables go through the fixture's guard, so each one starts from
+ * the environment it found.
  */
 #include "Platform/Paths.h"
 
@@ -42,6 +44,24 @@
     environment_.Set("XDG_CONFIG_HOME", "relative/config"); // would land under the working folder: ignored
     EXPECT_EQ(AppDataDir(), fs::path("/home/listener/.local/share"));
     EXPECT_EQ(ConfigDir(), fs::path("/home/listener/.config"));
+    // The other way round: each variable is judged on its own value, so a relative XDG_DATA_HOME
+    // does not stop an absolute XDG_CONFIG_HOME from being used.
+    environment_.Set("XDG_DATA_HOME", "relative/data");
+    environment_.Set("XDG_CONFIG_HOME", "/srv/config");
+    EXPECT_EQ(AppDataDir(), fs::path("/home/listener/.local/share"));
+    EXPECT_EQ(ConfigDir(), fs::path("/srv/config"));
+}
+
+TEST_F(PathsTest, TempDirIsAnAbsoluteTmpdirElseTmp) {
+    environment_.Set("TMPDIR", "/srv/scratch");
+    EXPECT_EQ(TempDir(), fs::path("/srv/scratch"));
+    // A relative value is ignored as for the XDG variables, but HOME plays no part in the fallback.
+    environment_.Set("HOME", "/home/listener");
+    environment_.Set("TMPDIR", "relative/tmp");
+    EXPECT_EQ(TempDir(), fs::path("/tmp"))
+        << "a relative TMPDIR would put temporary files under the working folder";
+    environment_.Unset("TMPDIR");
+    EXPECT_EQ(TempDir(), fs::path("/tmp"));
 }
 
 TEST_F(PathsTest, MissingOrRelativeHomeFallsBackToTheUserDatabase) {
@@ -63,6 +83,27 @@
     environment_.Set("HOME", "not/absolute");
     EXPECT_EQ(AppDataDir(), home / ".local/share")
         << "a relative HOME would put data under the working folder";
+    EXPECT_EQ(ConfigDir(), home / ".config")
+        << "a relative HOME would put configuration under the working folder";
+}
+
+// The folder functions only name a folder; making it is left to the caller.
+TEST_F(PathsTest, AskingForAFolderDoesNotCreateIt) {
+    // Made before TMPDIR changes, so the scratch folder itself lands in the usual place.
+    const testkit::ScratchFolder scratch("notmade");
+    const fs::path& root = scratch.Path();
+    environment_.Set("HOME", (root / "home").string());
+    environment_.Set("TMPDIR", (root / "tmp").string());
+    environment_.Unset("XDG_DATA_HOME");
+    environment_.Unset("XDG_CONFIG_HOME");
+    EXPECT_EQ(AppDataDir(), root / "home/.local/share");
+    EXPECT_EQ(ConfigDir(), root / "home/.config");
+    EXPECT_EQ(TempDir(), root / "tmp");
+    environment_.Set("XDG_DATA_HOME", (root / "data").string());
+    environment_.Set("XDG_CONFIG_HOME", (root / "config").string());
+    EXPECT_EQ(AppDataDir(), root / "data");
+    EXPECT_EQ(ConfigDir(), root / "config");
+    EXPECT_TRUE(fs::is_empty(root)) << "naming a folder must not make it";
 }
 
 TEST(ProgramPathTest, NamesThisTestProgram) {
@@ -89,6 +130,10 @@
          {"usr/bin", "usr/share/quellwave"},
          "usr/bin/quellwave",
          "usr/share/quellwave"},
+        {"second program under one prefix",
+         {"p/bin", "p/share/player", "p/share/other"},
+         "p/bin/other",
+         "p/share/other"},
         {"build tree: no shared folder", {"build/bin"}, "build/bin/quellwave", "build/bin"},
         {"another program's shared folder only", {"p/bin", "p/share/other"}, "p/bin/quellwave", "p/bin"},
         {"not in a bin folder", {"opt/q", "opt/share/quellwave"}, "opt/q/quellwave", "opt/q"},
@@ -97,6 +142,7 @@
          "p/bin/quellwave",
          "p/bin",
          "p/share/quellwave"},
+        {"shared folder above the prefix", {"p/bin", "share/player"}, "p/bin/player", "p/bin"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -111,8 +157,9 @@
             scratch.Put(c.file);
         }
         // For the first case, root/usr/bin/quellwave gives root/usr/share/quellwave: the program
-        // sits in a bin folder whose sibling share holds a folder with the program's name. Each
-        // other case breaks one of those conditions and expects the program's own folder instead.
+        // sits in a bin folder whose sibling share holds a folder with the program's name. The
+        // second case meets the same conditions for a program called other. Each later case breaks
+        // one of those conditions and expects the program's own folder instead.
         EXPECT_EQ(ProgramDataDirFor(root / c.program), root / c.expected);
     }
     // An empty program path gives an empty result rather than the working folder.
@@ -120,5 +167,18 @@
     EXPECT_EQ(ProgramDataDir(), ProgramDir()) << "a test program has no shared folder";
 }
 
+// The shared folder is found relative to the program, so a tree moved as a whole keeps it.
+TEST(ProgramDataDirTest, MovedTreeKeepsItsSharedFolder) {
+    const testkit::ScratchFolder scratch("moved");
+    const fs::path& root = scratch.Path();
+    fs::create_directories(root / "before/bin");
+    fs::create_directories(root / "before/share/player");
+    EXPECT_EQ(ProgramDataDirFor(root / "before/bin/player"), root / "before/share/player");
+    fs::rename(root / "before", root / "after");
+    EXPECT_EQ(ProgramDataDirFor(root / "after/bin/player"), root / "after/share/player");
+    // No shared folder is left at the old place, so the answer there is the program's own folder.
+    EXPECT_EQ(ProgramDataDirFor(root / "before/bin/player"), root / "before/bin");
+}
+
 } // namespace
 } // namespace platform
